The CP932 cases for the text and path helpers only use pairs whose lead byte lies in the lower range, such as 95 5C and 81 95. Nothing checks lead bytes from E0 up, or the single-byte half-width katakana that lie between the two ranges. A helper that took katakana for lead bytes, or missed the upper range, would still pass, yet it would split paths at the wrong backslash. Cover both kinds of byte for pair detection, character counting, directory and extension handling, numbered names and absolute/relative paths. The present checks stay as they are.

The comment that introduces the byte strings names two pairs, 95 5C and 81 95. Both start with a byte from 81 to 9F, which is only the lower of the two lead ranges in CP932. The upper range runs from E0 to FC, and the bytes A1 to DF between the two are half-width katakana, where one byte is one whole character. The tests use neither of these, so a large part of the encoding is unchecked.

This matters because the header promises that a backslash which is the trail byte of a double-byte character is never a separator. To keep that promise, a helper has to classify the byte before the backslash correctly, and there are two ways to get it wrong. It can miss a pair in the upper range, or it can treat a katakana byte as the start of a pair.

The first example is `data\` followed by E0 5C and `.txt`. `StripDirectory` should leave E0 5C `.txt`, because the 5C belongs to the character. A helper that knew only 81 to 9F would cut at that 5C and leave `.txt`. The present cases do not notice this, while the new loop over the bytes from 80 to FF expects the whole name for each lead byte.

The second example is B1 5C followed by `.txt`. B1 is a katakana character, so the 5C is a real separator and the result should be `.txt`. A helper that took any byte from 81 up as a lead byte would swallow the separator and keep B1 in the result. That mistake also goes unnoticed today, and the same loop catches it, because it expects `.txt` when the byte is not a lead byte.

The loop also puts each byte in front of 95 5C. If the byte is a lead byte, it pairs with the 95 and the 5C then separates. If it is a single byte, 95 5C is a pair and the path has no separator at all. This is the alignment problem that the comment hints at with 81 95, now applied to all the bytes above ASCII.

I could just add a few table rows with E0 and B1, but the mistakes most likely in this kind of code are at the edges of the ranges: 80, 9F, A0, DF, FC and FD. A loop covers those edges without a row for each. It needs an independent statement of the ranges, so I write `IsLead` and `IsTrail` in the test. Calling `IsDbcsPair` for the expected value would let a wrong range agree with itself.

`IsDbcsPair` then gets its own loop over the 256 byte values. Each value is tried as the first byte in front of 5C, and as the second byte after 95 and after E0. It is also tried after B1, where the answer must always be false. Trail bytes run from 40 to FC without 7F, so the loop reaches 3F, 40, 7E, 7F, 80, FC and FD, and it also covers a zero second byte, which must not count as a trail byte.

For `CountChars` I derive the expectation from the rule in the header: a pair counts 1, a line feed 0 and any other byte 1. Every first byte meets a handful of second bytes: two valid ASCII trail bytes, 7F, a line feed, a katakana byte and FD. B1 followed by 5C must therefore give 2, while E0 followed by 5C gives 1. Three longer strings check that the walk stays aligned when katakana, pairs and a line feed are mixed.

The extension helpers work from the last dot, and a dot is never a valid trail byte. A table row is enough there, because the question is only whether the surrounding bytes survive. The rows put an upper-range pair before the dot and after it, and katakana on both sides of a separator. One row has no dot at all, so the result is 0 and the output of `GetExtension` stays untouched.

`MakeNumberedName` limits the extension to 31 bytes and does not cut a pair in half. With 30 single bytes and then E0 5C, the pair would end on byte 32, so it has to go. With 29 single bytes it ends exactly on byte 31, so it has to stay. Katakana differ here: after 30 single bytes, B1 is the 31st byte and is kept, while B2 is dropped. A cut that took B1 for a lead byte would lose it.

For the search by number I need real files with these names. Writing them under their UTF-8 names would put a conversion table into the test, which is not what it is about. `WriteFileAtomic` and `CreateDirectoryA` take game paths, so the names on disk come from the same conversion that the search probably relies on through the file layer. The test expects the highest suffix for the pair name, and it does not confuse that name with the other file in the same katakana folder.

Absolute and relative paths get a round trip inside the current folder and one beside it. `ToAbsolutePath` has to produce the expected text, and both relative forms have to bring back the original. I keep this apart from the present round-trip test because its table holds only suffixes of the current folder, while some of the new paths belong to the parent.

The `..` step deserves its own check, because it removes one whole component and so depends on where the component begins. B1 followed by E0 5C is a single folder name, so `..` after it leads back to the current folder. B1, a separator and then E0 5C are two folders, and `..` removes only the second. I take the folding from what `GetFullPathNameA` documents, on which `ToAbsolutePath` probably rests.

All the expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program. The loops name the byte in a `SCOPED_TRACE`, in decimal, because raw CP932 bytes are hard to read in a failure message. One care is needed in the literals: a hex escape runs on through following hex digits, so the strings place a dot, a backslash, a space or another escape after each one that does not end its literal.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// CP932 as these tests know it, apart from the code under test. A pair starts
+// with a byte of 81-9F or E0-FC; the half-width katakana between them (A1-DF)
+// are characters of one byte.
+bool IsLead(int byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+// A pair ends with a byte of 40-FC other than 7F.
+bool IsTrail(int byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+std::string TwoBytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
+
 // "\x95\x5C" is one double-byte character whose trail byte is a backslash;
 // "\x81\x95" is one whose trail byte could itself start a pair.
+// "\xE0\x5C" is like the first, with a lead byte of the upper range; "\xB1" is
+// a half-width katakana, after which a backslash is a separator.
 struct PathCase {
   const char* path;
   const char* expected;
@@ -40,6 +53,23 @@
   }
 }
 
+TEST(TextUtilTest, StripDirectoryTellsLeadBytesFromSingleBytes) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    // A lead byte takes the backslash into its pair; after a single byte it separates.
+    const std::string name = TwoBytes(byte, '\\') + ".txt";
+    std::string path = "data\\" + name;
+    StripDirectory(path);
+    EXPECT_EQ(path, IsLead(byte) ? name : std::string(".txt"));
+
+    // A lead byte takes the 95, so the 5C separates; after a single byte 95 5C is a pair.
+    const std::string whole = TwoBytes(byte, 0x95) + "\\.txt";
+    path = whole;
+    StripDirectory(path);
+    EXPECT_EQ(path, IsLead(byte) ? std::string(".txt") : whole);
+  }
+}
+
 struct ExtensionCase {
   const char* path;
   const char* extension;  // for ChangeExtension; nullptr removes
@@ -59,6 +89,11 @@
       {"data.v2\\stage", "lvl9", 1, "data.lvl9", "data", "v2\\stage"},
       {"data\\stage", "lvl9", 0, "data\\stage", "data\\stage", "-"},
       {"", "lvl9", 0, "", "", "-"},
+      // A pair of the upper range and katakana, before the dot, after it and without one.
+      {"\xE0\x5C.txt", "lvl9", 1, "\xE0\x5C.lvl9", "\xE0\x5C", "txt"},
+      {"\xB1\\\xB2.txt", nullptr, 1, "\xB1\\\xB2", "\xB1\\\xB2", "txt"},
+      {"\xB1.\xE0\x5C", "lvl9", 1, "\xB1.lvl9", "\xB1", "\xE0\x5C"},
+      {"\xE0\x5C\\\xB1", "lvl9", 0, "\xE0\x5C\\\xB1", "\xE0\x5C\\\xB1", "-"},
   };
   for (const ExtensionCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -102,6 +137,12 @@
       {"x." + ext31, 4, 1, "x (4)." + ext31},
       {"x." + ext40, 5, 1, "x (5)." + ext31},
       {"x." + extPair, 6, 1, "x (6)." + std::string(30, 'e')},
+      // The same cut in the upper range; a pair that ends on the 31st byte stays.
+      {"x." + std::string(30, 'e') + "\xE0\x5C", 7, 1, "x (7)." + std::string(30, 'e')},
+      {"x." + std::string(29, 'e') + "\xE0\x5C", 8, 1, "x (8)." + std::string(29, 'e') + "\xE0\x5C"},
+      // Katakana are single bytes: the 31st byte stays and the 32nd goes.
+      {"x." + std::string(30, 'e') + "\xB1\xB2", 9, 1, "x (9)." + std::string(30, 'e') + "\xB1"},
+      {"\xB1\\\xE0\x5C.txt", 10, 1, "\xB1\\\xE0\x5C (10).txt"},
       {"noext", 2, 0, "unchanged"},
   };
   for (const Case& c : cases) {
@@ -136,6 +177,22 @@
   out = "unchanged";
   EXPECT_EQ(FindNewestNumbered(out, "plain", "lvl9"), 1);
   EXPECT_EQ(out, "plain_000");
+}
+
+TEST_F(TextUtilFolderTest, FindNewestNumberedInAKatakanaFolder) {
+  // Written by game path, so the names on disk come from the layer's own conversion.
+  ASSERT_TRUE(CreateDirectoryA("\xB1"));
+  for (const char* name : {"\xB1\\\xE0\x5C.lvl9_120", "\xB1\\\xE0\x5C.lvl9_815", "\xB1\\stage.lvl9_300"}) {
+    ASSERT_TRUE(WriteFileAtomic(name, "x", 1)) << name;
+  }
+
+  std::string out = "unchanged";
+  EXPECT_EQ(FindNewestNumbered(out, "\xB1\\\xE0\x5C.txt", "lvl9"), 1);
+  EXPECT_EQ(out, "\xB1\\\xE0\x5C.lvl9_815");
+
+  out = "unchanged";
+  EXPECT_EQ(FindNewestNumberedStr(out, std::string("\xB1\\stage.txt"), "lvl9"), 1);
+  EXPECT_EQ(out, "\xB1\\stage.lvl9_300");
 }
 
 TEST_F(TextUtilFolderTest, FindNewestNumberedWithoutAnyLeavesOutAlone) {
@@ -178,6 +235,49 @@
   std::string empty;
   ASSERT_EQ(ToAbsolutePath(empty), 1);
   EXPECT_EQ(empty, current);
+}
+
+TEST_F(TextUtilFolderTest, KatakanaAndUpperPairsRoundTrip) {
+  std::string current;
+  ASSERT_TRUE(GetCurrentDirectoryA(current));
+  const std::string parent = current.substr(0, current.rfind('\\'));
+  const struct {
+    std::string path;
+    std::string absolute;
+  } cases[] = {
+      {"\xE0\x5C.txt", current + "\\\xE0\x5C.txt"},
+      {"\xB1\\b.txt", current + "\\\xB1\\b.txt"},
+      {"\xB1\x95\x5C.txt", current + "\\\xB1\x95\x5C.txt"},
+      {"..\\\xE0\x5C.txt", parent + "\\\xE0\x5C.txt"},
+      {"..\\\xB1\\b.txt", parent + "\\\xB1\\b.txt"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.path;
+    ASSERT_EQ(ToAbsolutePath(path), 1) << c.path;
+    EXPECT_EQ(path, c.absolute);
+    ASSERT_EQ(ToRelativePath(path), 1) << c.path;
+    EXPECT_EQ(path, c.path);
+    path = c.absolute;
+    ASSERT_EQ(ToRelativePathStr(path), 1) << c.path;
+    EXPECT_EQ(path, c.path);
+  }
+}
+
+TEST_F(TextUtilFolderTest, ParentStepTakesBackOneWholeFolderName) {
+  std::string current;
+  ASSERT_TRUE(GetCurrentDirectoryA(current));
+  const PathCase cases[] = {
+      {"\xB1\\..\\b.txt", "\\b.txt"},
+      {"\xE0\x5C\\..\\b.txt", "\\b.txt"},
+      // One folder named by a katakana and a pair, then two folders.
+      {"\xB1\xE0\x5C\\..\\b.txt", "\\b.txt"},
+      {"\xB1\\\xE0\x5C\\..\\b.txt", "\\\xB1\\b.txt"},
+  };
+  for (const PathCase& c : cases) {
+    std::string path = c.path;
+    ASSERT_EQ(ToAbsolutePath(path), 1) << c.path;
+    EXPECT_EQ(path, current + c.expected);
+  }
 }
 
 TEST(TextUtilTest, RandomRangeFollowsTheThreadGenerator) {
@@ -238,6 +338,30 @@
   EXPECT_FALSE(IsDbcsPair(""));
 }
 
+TEST(TextUtilTest, IsDbcsPairKnowsBothLeadRangesAndTheTrailBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_EQ(IsDbcsPair(TwoBytes(byte, 0x5C).c_str()), IsLead(byte));
+    EXPECT_EQ(IsDbcsPair(TwoBytes(0x95, byte).c_str()), IsTrail(byte));
+    EXPECT_EQ(IsDbcsPair(TwoBytes(0xE0, byte).c_str()), IsTrail(byte));
+    EXPECT_FALSE(IsDbcsPair(TwoBytes(0xB1, byte).c_str()));
+  }
+}
+
+TEST(TextUtilTest, CountCharsFollowsThePairRule) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second : {0x40, 0x5C, 0x7F, 0x0A, 0xB1, 0xFD}) {
+      SCOPED_TRACE("bytes " + std::to_string(first) + " " + std::to_string(second));
+      const bool pair = IsLead(first) && IsTrail(second);
+      const int singles = (first == '\n' ? 0 : 1) + (second == '\n' ? 0 : 1);
+      EXPECT_EQ(CountChars(TwoBytes(first, second)), pair ? 1 : singles);
+    }
+  }
+  EXPECT_EQ(CountChars("\xB1\xB2\xB3"), 3);
+  EXPECT_EQ(CountChars("\xB1\xE0\x5C\xB2\n"), 3);
+  EXPECT_EQ(CountChars("\xFC\x40\xE0\x5C"), 2);
+}
+
 TEST(TextUtilTest, FormattingIsNeitherCutNorReinterpreted) {
   const std::string longText(6000, 'x');
   std::string s = "old";
